When a workload is looked up again in a later pass, only applications that the desktop runs come back with current data. For the other kinds, `targetsIn` hands out the processes exactly as they were read when the workload was recorded. A quit from an older alert therefore acts on an outdated user id, name or suspended state. We want targets that are still alive in the given pass to carry that pass's reading. Which processes are addressed, and their order, must stay as they are, and a target that has ended or whose pid was reused keeps its last known reading.

`targetsIn` takes a later pass but uses it in only one of its two branches. For a desktop application it calls `applicationTargets(pass)`, so the result comes from the pass the caller gives. For the other kinds it returns `targets()`, and the `pass` argument has no influence at all. The processes in that result are whatever the contributor holds, which for a detached contributor is the set of copies made when it was detached.

That matters because a `LiveProcess` is a full reading, not just an identity. It carries the uid, the name and executable, the suspended flag, processor use and ports, and `stopRestriction()` is asked on the same object. The process actions code calls `targetsIn(state_.index)` when it has a snapshot, so it offers current data and gets old data back. If a target has since executed another program or changed its user, whatever that code decides from the target probably rests on the earlier state.

The set of processes must not change, though. The header says that the other kinds keep their targets, and an existing test expects pids 30 and 31 from `shell.targetsIn(later)` while `shell.stillRunning(later)` is 1. So I cannot walk the tree again in the new pass, and I cannot drop a target that has ended. What I can do is keep the list from `targets()` and replace each element by the reading of the same process where the pass has one.

"The same process" has to mean the same identity, pid and start time together. `stillRunning` already makes this check inline, with a comment on pid reuse. I move it into a file-local helper, `sameProcess`, and use it from both functions, so that the two cannot come to disagree about who a target is. The second helper, `withReadingsOf`, takes the vector by value, overwrites the elements it finds and returns it, which keeps the order and the length. Both helpers sit in an unnamed namespace because they need no private member, so the class declaration stays as it is.

Take a detached process workload with targets pid 30, started 100, and pid 31, started 200, both recorded as not suspended. Suppose the later pass holds only pid 31, still started 200, but now suspended. Under the present lines `targetsIn` returns 30 and 31, both not suspended. Under the new lines it returns 30 with its recorded reading and 31 as suspended. `stillRunning` gives 1 in both cases, provided that nothing is left out.

Now suppose the later pass holds a pid 31 that started at 900. That is a different process, so `sameProcess` returns null and the target keeps its identity with start time 200. Handing out the new process here would be a serious mistake, since a quit would then address something that never belonged to the workload. An empty pass leaves every target of these kinds as recorded, which is the present result.

I take the reading as a whole rather than copying single fields such as the uid or the suspended flag. A mixture of two passes would describe a state that the process was never in. It follows that a value missing from the later reading, for instance an empty `cpu()`, is also missing from the target, even if the recorded one had it. `stillRunning` keeps calling `targets()`, because it compares identities only and the newer readings would not alter its count. The desktop branch of `targetsIn` still goes straight to `applicationTargets(pass)`.

The comment at the top of the file also needs a sentence, because it says where the other kinds get their processes but not what a later pass contributes. A test should detach a workload of two processes, change the suspended flag or uid of one in a later pass and leave the other out, then check the pids, their order and both readings. A second case should reuse a target's pid with another start time and expect the recorded reading. The plain `targets()` call should be checked to return the recorded readings still.

@@ -2,7 +2,8 @@
  * Answers which processes a workload covers, either from the shared index of its pass or from a
  * small copy of its own. The raw owner pointer leads into whichever of the two is held, so storage
  * and pointer have to change together. Desktop applications are searched for afresh in a pass,
- * while other kinds work from the owner or its tree.
+ * while other kinds work from the owner or its tree. For those a later pass does not change which
+ * processes are addressed; it only brings newer readings of the ones it still holds.
  */
 #include "alerts/load_contributor.hpp"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+// The process of `pass` that is the very one `id` names, or null. Looking up the pid alone is not
+// enough, because the system reuses pids: a new process under an old pid has another identity.
+const LiveProcess* sameProcess(const WorkloadIndex& pass, const ProcessIdentity& id) {
+    const LiveProcess* found = pass.byPID(id.pid);
+    return found != nullptr && found->id() == id ? found : nullptr;
+}
+
+// The same targets in the same order, each with its reading in `pass` where that still holds it. A
+// target that has ended keeps its last known reading. Readings are replaced as a whole, so no target
+// mixes the values of two passes.
+std::vector<LiveProcess> withReadingsOf(const WorkloadIndex& pass, std::vector<LiveProcess> targets) {
+    for (LiveProcess& target : targets)
+        if (const LiveProcess* current = sameProcess(pass, target.id())) target = *current;
+    return targets;
+}
+
+} // namespace
 
 LoadContributor::LoadContributor(Kind kind, std::string name, std::string ignoreKey,
                                  std::shared_ptr<const WorkloadIndex> pass, const LiveProcess* owner,
@@ -33,7 +54,10 @@
 }
 
 std::vector<LiveProcess> LoadContributor::targetsIn(const WorkloadIndex& pass) const {
-    return desktopApplication() ? applicationTargets(pass) : targets();
+    if (desktopApplication()) return applicationTargets(pass);
+    // The caller decides from these values, such as the user or the suspended state, what it may do
+    // with a target, and the recorded ones can be much older than `pass`.
+    return withReadingsOf(pass, targets());
 }
 
 std::vector<LiveProcess> LoadContributor::applicationTargets(const WorkloadIndex& pass) const {
@@ -58,10 +82,10 @@
             count += counted(p->id());
         return count;
     }
-    // Looking up the pid alone is not enough, because the system reuses pids: a new process under
-    // an old target's pid has another identity and is not counted.
+    // Only the identities matter for the count, so the recorded targets do without newer readings. A
+    // new process under an old target's pid is not counted.
     for (const LiveProcess& target : targets())
-        if (const LiveProcess* p = now.byPID(target.id().pid); p != nullptr && p->id() == target.id())
+        if (const LiveProcess* p = sameProcess(now, target.id()))
             count += counted(p->id());
     return count;
 }
